Interleaving leaves vector speed unused. The AVX2 version handles only 16 pixels per round, although its registers hold 32 bytes of a plane. Every vector version also stops at the last full vector, so up to 63 pixels per row go through the scalar loops with AVX-512 VBMI. Please make the AVX2 version use full-width registers, and let the vector versions, NEON included, write a row to its end. Rows shorter than one vector may stay scalar for AVX2 and NEON. The bytes written must stay the same, and no version may read or write outside the row.

`Interleave` hands the row to `InterleaveVectors`, takes back the number of pixels done as `i`, and lets the scalar loops finish from there. So the number that each kernel returns decides how much work falls to the slow path, and today that number is always a multiple of `kVector`.

All the vector kernels share the loop condition `done + kVector <= count`. The rest of a row is therefore up to 15 pixels for the AVX2 and NEON versions and up to 63 for the AVX-512 one. The widest registers leave the longest tail, and those pixels leave in pairs through eight-byte stores, which is far less per step than a vector round.

The AVX2 version has a second weakness. Its `kVector` is `sizeof(__m128i)`, and it works with `_mm_shuffle_epi8` and `_mm_storeu_si128` throughout, so it never touches a 256-bit register. `InterleaveVectors` sends both `Avx2` and `Avx512` without byte permutes to this kernel, so processors of both kinds are held to 16 pixels per round. The two problems belong together, because doubling the AVX2 vector alone would also double its longest tail, from 15 to 31 pixels.

For the wider AVX2 round, the obstacle is that `_mm256_shuffle_epi8` works within each 128-bit lane. That is less awkward than it sounds. If I load 32 pixels of each plane, the low lane holds pixels 0 to 15 and the high lane holds pixels 16 to 31. The existing 16-byte index tables can then be broadcast to both lanes, and each part comes out with its 16 bytes for the first 16 pixels below the corresponding 16 bytes for the last 16.

What remains is the order of the lanes. The output needs the low lanes of parts 0, 1 and 2, followed by their high lanes. `_mm256_permute2x128_si256` with 0x20 on parts 0 and 1 gives the first 32 bytes. With 0x30 on parts 2 and 0 it gives the low lane of part 2 followed by the high lane of part 0, and with 0x31 on parts 1 and 2 it gives the two remaining high lanes. One round then takes nine shuffles and three permutes for 32 pixels, where 32 pixels now take eighteen shuffles. That should be clearly faster, although I would still measure it.

For the tail in AVX2 and NEON, I let the last round overlap the one before it. The round starts at `std::min(done, count - kVector)`, so it always covers a full vector that ends exactly at the end of the row. Some pixels are written twice, but from the same unchanged input, because the header says that nothing may overlap. The second write therefore stores the same bytes. AVX2 has no masked load or store for single bytes, so overlapping is the natural choice there, and it avoids a bounce buffer.

AVX-512BW does have byte masks, and the AVX-512 kernel already requires it. There I use `_mm512_maskz_loadu_epi8` for the planes and `_mm512_mask_storeu_epi8` for the output. Bytes outside the mask are neither read nor written, and masked-out bytes cannot fault. The advantage over overlapping is that a row of any length works, even one shorter than 64 pixels. The price is that full rounds use the masked forms too, with all bits set. I prefer that to a second copy of the loop body, and I expect the extra cost to be small.

Take 50 pixels with the AVX2 target. Today `done` reaches 48 after three rounds. The pair loop then checks whether 51 is at most 50, does not run, and the last two pixels are written one by one. With the new lines there are two rounds. The first starts at pixel 0, and the second has `done` equal to 32 but starts at 18, so it covers pixels 18 to 49. It writes bytes 54 to 149 of the output, and pixels 18 to 31 simply receive the same values again.

Take 100 pixels with the AVX-512 VBMI target. Today one round writes 64 pixels, and 36 are left for 17 pair stores and two single pixels. With the new lines the second round has `left` equal to 36 and `bytes` equal to 108. Part 0 is stored with all 64 mask bits set, and part 1 with the lowest 44. Part 2 would begin at byte 128, beyond the 108, so the inner loop ends before it. That condition also keeps the code from forming a pointer past the end of the output.

The mask helper needs some care, because shifting a 64-bit value by 64 is undefined. `FirstBits` therefore returns all ones for any count of 64 or more and shifts only below that. The same function serves the loads, where it counts pixels, and the stores, where it counts bytes.

Since a kernel now writes either the whole row or nothing, a pixel count is no longer the right result. I return a `bool` instead, and `Interleave` returns early when it is true. Otherwise the scalar loops start at 0. This makes the division of work plain: they serve rows that no vector version has taken. The comments that speak of a remainder, and of doing without permutes, have to change with it.

There is one trade-off. An AVX2 row of 16 to 31 pixels gets one 128-bit round today, but with a 32-pixel vector it goes through the scalar loops entirely. Image rows are probably much longer than that, so I accept it rather than keep a second, narrower AVX2 kernel for such rows. On NEON the vector stays at 16 pixels, so no row loses its vector round there. An empty row still writes nothing: AVX2 and NEON decline it, and the AVX-512 loop does not run.

A smaller point concerns the helper for 256-bit loads. The present code uses a lambda for its 128-bit loads, which x86-64 allows everywhere. A lambda does not reliably take over the `target` attribute of the function around it, so an AVX2 intrinsic inside one may fail to compile. `Load` is therefore a small function with its own attribute. For the same practical reason I use plain arrays for the `__m256i` values, since compilers may warn about vector types as template arguments.

The unit test already calls `Interleave` with an explicit target, which is the right way to pin this down. For each target of the processor it should compare every count from 0 to a little beyond 128 with a plain per-pixel result. That range covers the boundaries around 16, 32 and 64 as well as overlapping and masked last rounds. Input planes with distinct values per channel and position would expose a wrong lane order, and guard bytes behind the output would expose a store that goes too far.

@@ -1,5 +1,6 @@
 #include "image/frame/Interleave.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -22,7 +23,7 @@
   const std::uint8_t* __restrict red;
 };
 
-// The versions with byte permutes return how many pixels they wrote: all but what is left of the last vector.
+// The versions with vectors return whether they wrote the row: they do so to its end, or not at all.
 
 #if defined(__x86_64__)
 
@@ -38,32 +39,49 @@
   return indexes;
 }
 
-// A shuffle makes 0 of an index with its highest bit set: what three of them leave is put together.
-[[gnu::target("avx2")]] int InterleaveWithAvx2(const Planes& planes, int count, std::uint8_t* __restrict bgr) {
-  constexpr int kVector = sizeof(__m128i);
-  constexpr std::uint8_t kNone = 0x80;
-  alignas(kVector) static constexpr std::array kIndexes{
-      PixelIndexes<kVector, kNone>(0), PixelIndexes<kVector, kNone>(1), PixelIndexes<kVector, kNone>(2)};
-  const auto load = [](const std::uint8_t* from) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  };
-  int done = 0;
-  for (; done + kVector <= count; done += kVector) {
-    const std::array colours{load(planes.blue + done), load(planes.green + done), load(planes.red + done)};
-    for (std::size_t part = 0; part < kChannels; ++part) {
-      __m128i pixels = _mm_setzero_si128();
-      for (std::size_t channel = 0; channel < kChannels; ++channel)
-        pixels = _mm_or_si128(pixels, _mm_shuffle_epi8(colours[channel], load(kIndexes[channel][part].data())));
-      auto* const to = bgr + kChannels * static_cast<std::size_t>(done) + part * kVector;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
-    }
-  }
-  return done;
+[[gnu::target("avx2")]] inline __m256i Load(const std::uint8_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
-// A permute takes from two planes at once, and another one puts the third's samples between.
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] int InterleaveWithAvx512(const Planes& planes, int count,
-                                                                        std::uint8_t* __restrict bgr) {
+// A shuffle makes 0 of an index with its highest bit set: what three of them leave is put together. It stays within
+// each half of a vector, so a part holds bytes of the first 16 pixels and the same ones of the last 16, and permutes
+// bring the halves into order. The last vector may write pixels of the one before it again.
+[[gnu::target("avx2")]] bool InterleaveWithAvx2(const Planes& planes, int count, std::uint8_t* __restrict bgr) {
+  constexpr int kVector = sizeof(__m256i);
+  constexpr int kHalf = sizeof(__m128i);
+  constexpr std::uint8_t kNone = 0x80;
+  alignas(kHalf) static constexpr std::array kIndexes{
+      PixelIndexes<kHalf, kNone>(0), PixelIndexes<kHalf, kNone>(1), PixelIndexes<kHalf, kNone>(2)};
+  if (count < kVector) return false;
+  for (int done = 0; done < count; done += kVector) {
+    const auto at = static_cast<std::size_t>(std::min(done, count - kVector));
+    const __m256i colours[]{Load(planes.blue + at), Load(planes.green + at), Load(planes.red + at)};
+    __m256i parts[kChannels];
+    for (std::size_t part = 0; part < kChannels; ++part) {
+      parts[part] = _mm256_setzero_si256();
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const auto* const half = reinterpret_cast<const __m128i*>(kIndexes[channel][part].data());
+        const __m256i indexes = _mm256_broadcastsi128_si256(_mm_load_si128(half));
+        parts[part] = _mm256_or_si256(parts[part], _mm256_shuffle_epi8(colours[channel], indexes));
+      }
+    }
+    auto* const to = reinterpret_cast<__m256i*>(bgr + kChannels * at);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
+  }
+  return true;
+}
+
+// A mask of the first `count` bytes of a vector: of all 64 if there are more.
+constexpr std::uint64_t FirstBits(std::size_t count) {
+  return count < 64 ? (1ULL << count) - 1 : ~0ULL;
+}
+
+// A permute takes from two planes at once, and another one puts the third's samples between. Masks cut the last
+// vectors down to what is left of the row, which may have any length.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] bool InterleaveWithAvx512(const Planes& planes, int count,
+                                                                         std::uint8_t* __restrict bgr) {
   constexpr int kVector = sizeof(__m512i);
   static constexpr auto kBlueAndGreen = [] {
     auto indexes = PixelIndexes<kVector, 0>(0);
@@ -78,43 +96,48 @@
     for (std::size_t at = 2; at < kChannels * kVector; at += kChannels) bits[at / kVector] |= 1ULL << at % kVector;
     return bits;
   }();
-  int done = 0;
-  for (; done + kVector <= count; done += kVector) {
-    const __m512i blue = _mm512_loadu_si512(planes.blue + done);
-    const __m512i green = _mm512_loadu_si512(planes.green + done);
-    const __m512i red = _mm512_loadu_si512(planes.red + done);
-    for (std::size_t part = 0; part < kChannels; ++part) {
+  for (int done = 0; done < count; done += kVector) {
+    const auto left = static_cast<std::size_t>(count - done);
+    const std::size_t bytes = kChannels * left;
+    const __mmask64 own = FirstBits(left);
+    const __m512i blue = _mm512_maskz_loadu_epi8(own, planes.blue + done);
+    const __m512i green = _mm512_maskz_loadu_epi8(own, planes.green + done);
+    const __m512i red = _mm512_maskz_loadu_epi8(own, planes.red + done);
+    for (std::size_t part = 0; part < kChannels && part * kVector < bytes; ++part) {
       const __m512i two = _mm512_permutex2var_epi8(blue, _mm512_loadu_si512(kBlueAndGreen[part].data()), green);
       const __m512i all =
           _mm512_mask_permutexvar_epi8(two, kIsRed[part], _mm512_loadu_si512(kRed[part].data()), red);
-      _mm512_storeu_si512(bgr + kChannels * static_cast<std::size_t>(done) + part * kVector, all);
+      const std::size_t before = part * kVector;
+      auto* const to = bgr + kChannels * static_cast<std::size_t>(done) + before;
+      _mm512_mask_storeu_epi8(to, FirstBits(bytes - before), all);
     }
   }
-  return done;
+  return true;
 }
 
-int InterleaveVectors(const Planes& planes, int count, std::uint8_t* bgr, VectorTarget target) {
+bool InterleaveVectors(const Planes& planes, int count, std::uint8_t* bgr, VectorTarget target) {
   if (target >= VectorTarget::Avx512Vbmi) return InterleaveWithAvx512(planes, count, bgr);
-  return target >= VectorTarget::Avx2 ? InterleaveWithAvx2(planes, count, bgr) : 0;
+  return target >= VectorTarget::Avx2 && InterleaveWithAvx2(planes, count, bgr);
 }
 
 #elif defined(__aarch64__)
 
-int InterleaveVectors(const Planes& planes, int count, std::uint8_t* bgr, VectorTarget) {
+// The last vector may write pixels of the one before it again.
+bool InterleaveVectors(const Planes& planes, int count, std::uint8_t* bgr, VectorTarget) {
   constexpr int kVector = sizeof(uint8x16_t);
-  int done = 0;
-  for (; done + kVector <= count; done += kVector) {
-    const uint8x16x3_t pixels{vld1q_u8(planes.blue + done), vld1q_u8(planes.green + done),
-                              vld1q_u8(planes.red + done)};
-    vst3q_u8(bgr + kChannels * static_cast<std::size_t>(done), pixels);
+  if (count < kVector) return false;
+  for (int done = 0; done < count; done += kVector) {
+    const auto at = static_cast<std::size_t>(std::min(done, count - kVector));
+    const uint8x16x3_t pixels{vld1q_u8(planes.blue + at), vld1q_u8(planes.green + at), vld1q_u8(planes.red + at)};
+    vst3q_u8(bgr + kChannels * at, pixels);
   }
-  return done;
+  return true;
 }
 
 #else
 
-int InterleaveVectors(const Planes&, int, std::uint8_t*, VectorTarget) {
-  return 0;
+bool InterleaveVectors(const Planes&, int, std::uint8_t*, VectorTarget) {
+  return false;
 }
 
 #endif
@@ -126,12 +149,13 @@
 
 }  // namespace
 
-// Without permutes two pixels leave in one store of eight bytes, of which the last two are written again by the
-// next; the last pixels go one by one, so that nothing is written behind them.
+// In a row without vectors two pixels leave in one store of eight bytes, of which the last two are written again by
+// the next; the last pixels go one by one, so that nothing is written behind them.
 void Interleave(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red, int count,
                 std::uint8_t* bgr, VectorTarget target) {
   const Planes planes{blue, green, red};
-  std::ptrdiff_t i = InterleaveVectors(planes, count, bgr, target);
+  if (InterleaveVectors(planes, count, bgr, target)) return;
+  std::ptrdiff_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 3 <= count; i += 2) {
       const std::uint64_t both = Pixel(planes, i) | static_cast<std::uint64_t>(Pixel(planes, i + 1)) << 24U;
